LoadSkinBitmap is documented to accept other formats besides BMP, but it only makes sure that the BMP handler is registered. Whether a PNG or GIF skin image loads therefore depends on what the program registered earlier. An image that marks transparency by a key colour, as GIF does, also comes out fully opaque, with the key colour showing.

PNG and GIF skin images should load without any setup by the caller. Key-coloured pixels should come back fully transparent and black, so the key colour cannot tint edges. BMP skins and images with their own alpha channel must give the same pixels as today.

LoadSkinBitmap registers wxBMPHandler when wxWidgets has no handler for BMP, and it registers nothing else. Its header says that other formats wxWidgets reads are accepted too, but wxWidgets can only read a format whose handler is in its global list. A PNG or GIF therefore loads only if some other part of the program has already added that handler. The same skin could work in one program of the suite and show no image in another, and the log is silenced, so nothing would explain why.

The second gap is in the pixel copy. The alpha pointer is set only when image.HasAlpha() is true, and every pixel gets 0xFF otherwise. wxImage has a second way to express transparency, which is a mask colour, and HasAlpha() is false for an image that has only a mask. The GIF handler uses exactly that: it paints transparent pixels in a key colour and sets that colour as the mask. Registering GIF without handling the mask would therefore load the files but draw the key colour as a solid area, so the two changes belong together.

For the handlers I want one small template, EnsureImageHandler, that does the find-then-add step for a given handler class and wxBitmapType. The step already exists twice, for ICO in IcoBitmap and for BMP here, and two more copies would be noise. IcoBitmap keeps its behaviour, because it still registers wxICOHandler only when none is found. I prefer this to wxInitAllImageHandlers, which would bring in every format wxWidgets was built with, when a skin only needs a few. The handler list is global, so other code in the same program that detects image types will also recognise PNG and GIF after the first skin image is loaded. That seems harmless to me.

For transparency I let wxImage do the conversion. InitAlpha() allocates an alpha channel, gives alpha 0 to the pixels of the mask colour and 255 to the others, and then drops the mask. Without a mask it fills the channel with 255, which is the value the copy loop supplies by hand today. If EnsureAlpha always runs before the copy, the loop can read alpha[i] directly and the null pointer case disappears. InitAlpha() must not be called on an image that already has alpha, so EnsureAlpha returns early for those, and their alpha and colours are copied as they are now.

InitAlpha() leaves the colour bytes alone, so a masked pixel would still carry the key colour under alpha 0. Skin images have gap values, so the controls probably stretch parts of them, and a smoothing scale that ignores alpha would blend the key colour into the edges. I set those pixels to black. This applies only to pixels that came from a mask; a PNG whose own alpha is 0 somewhere keeps the colour stored there.

Take a transparent GIF pixel, which the wxWidgets decoder stores as 255, 0, 255 with that colour as the mask. Today, if a GIF handler happens to be registered, the pixel arrives in SkinBitmap as 255, 0, 255, 255, an opaque magenta dot. Afterwards it arrives as 0, 0, 0, 0. A pixel 10, 20, 30 of an ordinary 24-bit BMP gives 10, 20, 30, 255 both before and after, because the BMP has neither alpha nor a mask.

Any other masked format that reaches this function, such as an icon file once the ICO handler is registered, gets the same treatment, which is consistent. SkinBitmap already documents its fourth byte as alpha, so no record has to change. Skinned pages and static controls both load their images through this function, and I still have to check that their painting honours alpha 0.

A test should write a small PNG with partial alpha and a GIF with one transparent pixel, load both without registering any handler first, and compare all four bytes of each pixel. It should also load a plain BMP and expect alpha 255 throughout. A GIF without a transparent colour is worth including as well, to pin down that its pixels stay opaque and keep their colours.

@@ -9,14 +9,46 @@
 #include <wx/fontenum.h>
 #include <wx/imagbmp.h>
 #include <wx/image.h>
+#include <wx/imaggif.h>
+#include <wx/imagpng.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+
+namespace {
+
+// Registers the handler of one image format with wxWidgets, unless it has one already.
+template <typename Handler>
+void EnsureImageHandler(wxBitmapType type) {
+    if (!wxImage::FindHandler(type))
+        wxImage::AddHandler(new Handler);
+}
+
+// Gives image an alpha channel when it has none: opaque, but transparent where the format marks transparency
+// by a key colour (as GIF does). Those pixels turn black, so that the key colour cannot tint the edges when
+// the image is scaled.
+void EnsureAlpha(wxImage& image) {
+    if (image.HasAlpha())
+        return;
+    const bool masked = image.HasMask();
+    // This turns the mask into alpha and drops it.
+    image.InitAlpha();
+    if (!masked)
+        return;
+    unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (alpha[i] == wxIMAGE_ALPHA_TRANSPARENT)
+            rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = 0;
+    }
+}
+
+} // namespace
 
 wxBitmap IcoBitmap(std::span<const std::uint8_t> ico, int size) {
     if (ico.empty())
         return {};
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO))
-        wxImage::AddHandler(new wxICOHandler);
+    EnsureImageHandler<wxICOHandler>(wxBITMAP_TYPE_ICO);
     wxLogNull quiet;
     wxMemoryInputStream in(ico.data(), ico.size());
     wxImage image(in, wxBITMAP_TYPE_ICO);
@@ -28,8 +60,9 @@
 }
 
 std::unique_ptr<SkinBitmap> LoadSkinBitmap(const std::string& path) {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP))
-        wxImage::AddHandler(new wxBMPHandler);
+    EnsureImageHandler<wxBMPHandler>(wxBITMAP_TYPE_BMP);
+    EnsureImageHandler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
+    EnsureImageHandler<wxGIFHandler>(wxBITMAP_TYPE_GIF);
     // A failed load must not queue a message box for the next idle time.
     wxLogNull quiet;
     wxString file = wxString::FromUTF8(SkinPathToHost(path));
@@ -42,14 +75,15 @@
     bitmap->width = image.GetWidth();
     bitmap->height = image.GetHeight();
     bitmap->pixels.resize(static_cast<std::size_t>(bitmap->width) * bitmap->height * 4);
+    EnsureAlpha(image);
     const unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const unsigned char* alpha = image.GetAlpha();
     std::size_t count = static_cast<std::size_t>(bitmap->width) * bitmap->height;
     for (std::size_t i = 0; i < count; ++i) {
         bitmap->pixels[i * 4] = rgb[i * 3];
         bitmap->pixels[i * 4 + 1] = rgb[i * 3 + 1];
         bitmap->pixels[i * 4 + 2] = rgb[i * 3 + 2];
-        bitmap->pixels[i * 4 + 3] = alpha ? alpha[i] : 0xFF;
+        bitmap->pixels[i * 4 + 3] = alpha[i];
     }
     return bitmap;
 }
